The rule that picks the columns in use, and puts them in order, is written out separately for save names, their check, the progress preview, the job's title line and its progress rows. A preview is only useful if it matches the job, and today that depends on five loops being kept alike by hand. In addition, each save name taken from the columns fetches the sheet lines afresh, and the result preview and the progress rows split a sheet's line more than once. Please make these places follow one rule and avoid the repeated work. Names, refusals, previews and job files must stay exactly as they are.

Each choice of columns is held in two tables. The order table gives the column at a position, and the used table is indexed by column. To turn a sheet into cells, the code has to go through the positions, look up the column at each one, and keep it if it is marked as used. The present code writes this walk out five times: in BuildSaveName, in CheckSaveNames, in ProgressPreview, and twice in CreateProgressFile, once for the titles and once for the rows.

The copies are not identical on the page. Three of them stop at `p < fields.size() && p < kCsvColumns`. The row loop stops at `n`, which comes from CountCsvFields on the same line, and the title loop runs over all of kCsvColumns. The first two forms amount to the same bound, because CountCsvFields is documented to give the number of fields that the splitter produces, at most 256. A reader has to work that out, though, and a later change to one loop could easily miss the others.

That matters because these places make promises about each other. CheckSaveNames tests the cells that BuildSaveName is about to join, so a difference between them would let a bad cell through or refuse a good sheet. ProgressPreview is meant to show the cells that the job's rows will hold. The title line must also have the same order as the row cells below it.

The second problem is repeated work. For a name taken from the columns, SaveNameOfSheet calls `SheetLines().value(i)`, so it asks for the whole list to get one line. SheetLines returns a QStringList by value, and when the header line is skipped it probably has to build a new list each time. SaveNamePreview, ResultPreview and the row loop call SaveNameOfSheet once per sheet. With 1000 sheets and a skipped header, that would mean about 1000 lists of 1000 entries for one preview.

Splitting is repeated too. ResultPreview splits `sheets[i]` for BuildResultDataLine, and SaveNameOfSheet then splits the same line again for the name. The row loop calls CsvFieldsOf and CountCsvFields on the line, and then has SaveNameOfSheet split it once more.

I put the walk into one function, UsedColumns, which takes an order table, a used table and a number of positions, and returns the columns in order. The number of positions has to be a parameter because the titles and the cells really differ there: a sheet has as many positions as it has fields, while the title line has no sheet and looks at all 256. UsedCells builds on it for one sheet and returns the cell texts. With these two, the title loop and the four cell loops share one walk and still keep their own bounds.

The alternative that the code suggests is to work out the columns once per job, since the instruction lines are expected to have equal field counts. I decide against it. m_sourceLines is a public member that can be filled by other means, and today each line is measured by its own fields. Calling UsedColumns per sheet keeps that behaviour, and a pass over at most 256 integers is cheap next to splitting the line.

For the names I add SaveNameFromFields, which holds the choice between a generated name and one built from columns, and takes fields that are already split. ResultPreview and the row loop split a line once and pass the fields on. SaveNameOfSheet stays for its other callers, such as the wizard page that shows a sheet's cells, and uses the same function, so the two ways to a name cannot drift apart.

SaveNameOfSheet now reads its line straight from m_sourceLines, one further on when m_skipFirstLine is set. This shift needs care with a negative index. Today `value(-1)` on the sheet list gives an empty line, but with the shift, -1 would land on the header line. The `i >= 0` test keeps the empty result. An index past the end still gives an empty text through `value`. A generated name needs no fields, so in that mode nothing is split, which is also the case today.

Empty cells are the case most easily broken. Take the fields a and b, the order 2, 0, 1, columns 0 and 2 used, and "-" as the join string. Position 0 holds column 2, which this sheet does not have, and position 1 holds column 0. The present loop takes an empty part first and then adds "-" and "a", which gives "-a". UsedCells returns an empty text and "a", and joining them with "-" gives "-a" as well. Dropping empty cells or missing columns in UsedCells would change this name, so it keeps them.

For a full sheet with the fields a, b and c and the same tables, both forms give the name "c-a". If the progress tables hold the same choice and the separator is a comma, the present row loop writes "c-a,未実施,c,a". The new code puts the name, the status and the two cells into one list and passes it to JoinCsvFields, which quotes each field as needed and puts the separator between every two, so the row is the same. The status text contains no comma, TAB or quote, so sending it through the quoting leaves it unchanged. ProgressPreview uses the same join with a comma and still gives an empty line for a sheet without a used column.

In CheckSaveNames the order of the tests decides which message appears, so I keep it. A cell that is not empty and not allowed gives 3011 first. A join string that is not allowed is refused next, but only when more than one cell is used, and `cells.size() > 1` counts just what `usedParts > 1` counts, empty cells included. The tests on the whole name come after that, as they do now. The title line keeps its comma after each title, the last one too, so I do not build it with a join, because that would drop the final comma.

I also consider CScanjob::BuildRowsFile for the progress rows, since it makes the same kind of file from lists of cells. Whether it ends its lines in the same way as kCrLf still has to be checked, and the rows file is a stored format, so I keep the text assembly where it is. BuildResultDataLine probably has its own walk over the result columns. It belongs to another part of the program, and I only pass it the fields and the name.

Tests should compare exact texts. I would pin the names "c-a" and "-a" from the two examples, with and without a skipped header, and a generated name for the first and the last sheet. SaveNameOfSheet should give an empty name for -1 when names come from columns and the header is skipped. One job whose cells hold a comma and a quote should have its rows compared byte for byte, and its progress preview should show the same cells. A sheet with a bad character in an unused column should still pass the name check.

@@ -3,7 +3,8 @@
  * ReadInstructionFile fills m_sourceLines; sheets, save names, previews and job contents are
  * worked out from it on each call and so follow later changes of the settings. BuildRecord and
  * LoadTemplate move the choices into and out of the stored record. In the table pairs, an order
- * table gives the column at a position, while the used table is indexed by column.
+ * table gives the column at a position, while the used table is indexed by column. UsedColumns
+ * walks such a pair for the save names, the progress cells and the progress titles alike.
  * CreateProgressFile does not check names, so CheckSaveNames has to pass before it runs.
  */
 #include "csvjob/CCSVWizardState.h"
@@ -44,6 +45,40 @@
 // The shared N makes a copy between tables of different sizes fail to compile.
 template <size_t N> void CopyTable(int32_t (&to)[N], const int32_t (&from)[N]) {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Walks one pair of tables and gives the columns in use, in the order of their positions. Only
+// the first `positions` positions are looked at, and never more than the tables hold. With an
+// order of 2, 0, 1 and columns 0 and 2 used, three positions give 2 and 0, one position gives 2.
+std::vector<int> UsedColumns(const int32_t (&order)[kCsvColumns], const int32_t (&used)[kCsvColumns],
+                             qsizetype positions) {
+    std::vector<int> columns;
+    const qsizetype end = std::min<qsizetype>(positions, kCsvColumns);
+    for (qsizetype p = 0; p < end; ++p) {
+        const int c = order[p];
+        if (used[c])
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The cells that one sheet has in the columns in use. A sheet has as many positions as fields. A
+// column that the sheet does not have gives an empty cell, so the other cells keep their places.
+QStringList UsedCells(const QStringList& fields, const int32_t (&order)[kCsvColumns],
+                      const int32_t (&used)[kCsvColumns]) {
+    QStringList cells;
+    for (int c : UsedColumns(order, used, fields.size()))
+        cells.append(fields.value(c));
+    return cells;
+}
+
+// The save name of sheet i (counted from 0) for a caller that has split its line already. A
+// generated name does not look at the fields: with the prefix "image03051407", sheet 0 is
+// "image03051407-0001".
+QString SaveNameFromFields(const CCSVWizardState& state, int i, const QStringList& fields) {
+    if (state.m_autoSaveName)
+        return QString::asprintf("%s-%.4d", state.m_autoNamePrefix.toUtf8().constData(), i + 1);
+    return state.BuildSaveName(fields);
 }
 
 } // namespace
@@ -219,23 +254,10 @@
 // ---- names and labels
 
 QString CCSVWizardState::BuildSaveName(const QStringList& fields) const {
-    QString name;
-    bool first = true;
-    for (int p = 0; p < fields.size() && p < kCsvColumns; ++p) {
-        // p is a position and c the column placed there. With fields a, b, c, an order of 2, 0, 1,
-        // columns 0 and 2 used and "-" as the join string, the name is "c-a". Positions at or
-        // beyond the field count are not looked at.
-        const int c = m_saveNameColumnOrder[p];
-        if (!m_saveNameColumnUsed[c])
-            continue;
-        // Depends on the parts taken so far, not on the text: an empty first part followed by b
-        // gives "-b".
-        if (!first)
-            name += m_joinString;
-        name += fields.value(c);
-        first = false;
-    }
-    return name;
+    // With fields a, b, c, an order of 2, 0, 1, columns 0 and 2 used and "-" as the join string,
+    // the name is "c-a". The join string stands between every two cells, whatever their text: an
+    // empty first cell followed by b gives "-b".
+    return UsedCells(fields, m_saveNameColumnOrder, m_saveNameColumnUsed).join(m_joinString);
 }
 
 QString CCSVWizardState::BuildLabelLine(int labelIndex, const QString& separator) const {
@@ -347,9 +369,13 @@
 }
 
 QString CCSVWizardState::SaveNameOfSheet(int i) const {
-    if (m_autoSaveName)
-        return QString::asprintf("%s-%.4d", m_autoNamePrefix.toUtf8().constData(), i + 1);
-    return BuildSaveName(CsvFieldsOf(SheetLines().value(i)));
+    // Takes the one line from m_sourceLines itself, because SheetLines would copy the whole list
+    // for each sheet when the header line is skipped. A generated name needs no fields, so nothing
+    // is split for it. A negative index has no line and must not reach the header line.
+    QStringList fields;
+    if (!m_autoSaveName && i >= 0)
+        fields = CsvFieldsOf(m_sourceLines.value(m_skipFirstLine ? i + 1 : i));
+    return SaveNameFromFields(*this, i, fields);
 }
 
 CCSVWizardState::Refusal CCSVWizardState::CheckSaveNames() const {
@@ -371,19 +397,16 @@
     QStringList names;
     for (int i = 0; i < sheets.size(); ++i) {
         const QStringList fields = CsvFieldsOf(sheets[i]);
-        int usedParts = 0;
-        for (int p = 0; p < fields.size() && p < kCsvColumns; ++p) {
-            const int c = m_saveNameColumnOrder[p];
-            if (!m_saveNameColumnUsed[c])
-                continue;
-            ++usedParts;
-            const QString cell = fields.value(c);
+        // The same cells that BuildSaveName joins, so a sheet is refused only for text that its
+        // name would hold.
+        const QStringList cells = UsedCells(fields, m_saveNameColumnOrder, m_saveNameColumnUsed);
+        for (const QString& cell : cells) {
             // IsAllowedNamePart refuses empty text, so empty cells are let through here. A name
             // that ends up empty as a whole is caught by CheckSaveName below.
             if (!cell.isEmpty() && !IsAllowedNamePart(cell))
                 return {i, 3011, {}};
         }
-        if (!joinOk && usedParts > 1)
+        if (!joinOk && cells.size() > 1)
             return {i, 3011, {}};
         const QString name = BuildSaveName(fields);
         const int message = CheckSaveName(name, maxLength);
@@ -431,8 +454,8 @@
 QString CCSVWizardState::SaveNamePreview() const {
     QString text;
     const int n = int(SheetLines().size());
-    // Takes the names from SaveNameOfSheet, as the job does, so the preview shows the names that
-    // the rows will hold.
+    // SaveNameOfSheet and the job's rows both get their names from SaveNameFromFields, so the
+    // preview shows the names that the rows will hold.
     for (int i = 0; i < n; ++i)
         text += SaveNameOfSheet(i) + kCrLf;
     return text;
@@ -441,16 +464,10 @@
 QString CCSVWizardState::ProgressPreview() const {
     QString text;
     for (const QString& line : SheetLines()) {
-        const QStringList fields = CsvFieldsOf(line);
-        QStringList parts;
-        for (int p = 0; p < fields.size() && p < kCsvColumns; ++p) {
-            const int c = m_progressColumnOrder[p];
-            if (m_progressColumnUsed[c])
-                parts.append(QuoteCsvField(fields.value(c)));
-        }
-        // A sheet without a used column still gets its line, so line n of the preview stays sheet
-        // n.
-        text += parts.join(u',') + kCrLf;
+        // The cells are picked as for the job's rows. A sheet without a used column still gets its
+        // line, so line n of the preview stays sheet n.
+        const QStringList cells = UsedCells(CsvFieldsOf(line), m_progressColumnOrder, m_progressColumnUsed);
+        text += JoinCsvFields(cells, QStringLiteral(",")) + kCrLf;
     }
     return text;
 }
@@ -469,8 +486,11 @@
     // will be stored with.
     const CcsvtempleteRec rec = BuildRecord();
     const QStringList sheets = SheetLines();
-    for (int i = 0; i < sheets.size(); ++i)
-        text += BuildResultDataLine(rec, CsvFieldsOf(sheets[i]), SaveNameOfSheet(i), sep) + kCrLf;
+    for (int i = 0; i < sheets.size(); ++i) {
+        // Split once: the save name and the data line are made from the same fields.
+        const QStringList fields = CsvFieldsOf(sheets[i]);
+        text += BuildResultDataLine(rec, fields, SaveNameFromFields(*this, i, fields), sep) + kCrLf;
+    }
     return text;
 }
 
@@ -549,14 +569,11 @@
     QStringList jobLines = m_sourceLines;
     jobLines.append(kCsvHeaderMarker);
     QString titles;
-    for (int p = 0; p < kCsvColumns; ++p) {
-        // Titles follow the same order table as the row cells below, so they line up with them.
-        // With the order 2, 0, 1 and columns 0 and 2 used, the title of column 2 comes first, then
-        // that of column 0, each followed by a comma.
-        const int c = m_progressColumnOrder[p];
-        if (m_progressColumnUsed[c])
-            titles += QuoteCsvField(m_columnNames.value(c)) + QLatin1Char(',');
-    }
+    // Titles come from the same walk as the row cells below, so they line up with them. No sheet
+    // limits them, so all positions are looked at. With the order 2, 0, 1 and columns 0 and 2
+    // used, the title of column 2 comes first, then that of column 0, each followed by a comma.
+    for (int c : UsedColumns(m_progressColumnOrder, m_progressColumnUsed, kCsvColumns))
+        titles += QuoteCsvField(m_columnNames.value(c)) + QLatin1Char(',');
     jobLines.append(titles);
     const QByteArray jobBytes = CScanjob::BuildJobFile(BuildRecord(), label, jobLines);
 
@@ -564,16 +581,11 @@
     const QStringList sheets = SheetLines();
     for (int i = 0; i < sheets.size(); ++i) {
         const QStringList fields = CsvFieldsOf(sheets[i]);
-        const int n = CountCsvFields(sheets[i]);
         // A row starts with save name and status, and the progress cells come after. With a comma
         // as separator, the name A1 and the cells x and y give "A1,未実施,x,y".
-        QString line = QuoteCsvField(SaveNameOfSheet(i)) + sourceSep + kCsvStatusNotDone;
-        for (int p = 0; p < n; ++p) {
-            const int c = m_progressColumnOrder[p];
-            if (m_progressColumnUsed[c])
-                line += sourceSep + QuoteCsvField(fields.value(c));
-        }
-        rowsText += line + kCrLf;
+        QStringList cells{SaveNameFromFields(*this, i, fields), kCsvStatusNotDone};
+        cells += UsedCells(fields, m_progressColumnOrder, m_progressColumnUsed);
+        rowsText += JoinCsvFields(cells, sourceSep) + kCrLf;
     }
 
     CScanParam param;
